The benchmark summary prints only times. The counters that a benchmark reports at each file size are kept, but the summary leaves them out, so seeing how such a counter grows with the file size means collecting numbers from the console lines by hand. When measures in the time table have reported counters, the summary should also show those counters after the times. They need the same size columns and the same growth per tenfold lines, with a dash where there is no value. The time table must stay as it is, and a run without such counters should print no extra table.

The opening comment says that the class keeps each iteration run's milliseconds and its counters under the same key, the function name plus "/" and the arguments. PrintTable uses only half of that. It walks FOrder, skips a measure without a time at FSizes[0], and fills each cell from Millis. The counters are reachable only through Counter, by a caller that already knows both names. A counter that grows faster than the file is the kind of thing this table exists to reveal, and today it goes unnoticed there.

The row code already does what a counter row needs. It prints a dash for a negative value, three decimals below 10 and one decimal from 10 upwards, and between neighbouring sizes it prints the growth per tenfold lines. The only parts tied to time are the two Millis calls and the label. I therefore turn the row into a local lambda, printRow, which takes a label and a function that answers the value at a size. The time rows pass Millis and the counter rows pass Counter, so both kinds share one growth formula.

I put the counters in a second table instead of adding rows to the first. The first heading says "measure (ms)", which would be wrong for a counter in kilobytes or plain counts. The size columns are the same for both, so head now holds only those columns, and each table writes its own first cell in front of them. The time table's heading still comes out as "| measure (ms) |" followed by the sizes, character for character as before.

Take sizes 50 and 1000 and a measure Open whose counter peak_kB is 4000 at the first size and 80000 at the second. Under the present lines the summary has a row for the times of Open and no mention of peak_kB. Under the new lines a second table follows with the row "| Open peak_kB | 4000.0 | 10.0 | 80000.0 |". The ratio is 20 over 1.30 decades, so the growth cell reads 10.0, which is the same arithmetic that the comment beside the formula explains for times. I reword that comment to speak of values, because it now covers both.

A counter need not be present at each size, since a benchmark may set it only under some condition. If I took the names from the first size alone, I would miss one that first appears at 1000. So for each sized measure I gather the names over all sizes in a std::set, which removes duplicates and gives a stable alphabetical order. If peak_kB exists only at 1000, with the value 80000, the row becomes "| Open peak_kB | - | - | 80000.0 |", because Counter answers -1 at 50 and the growth needs both values above zero.

There is one limit to accept. Counter signals absence with -1 and the row code treats any negative number as missing, so a counter that is really negative also shows as a dash. Sizes, counts and rates are not negative, so I think that is a fair price for keeping the lookup's contract. A counter of zero still prints as 0.000, with a dash for the growth next to it, since a ratio from or to zero says nothing useful here.

Counters of measures outside the time table stay out of the second table too. The benchmark program looks up peak_kB for StartupMainWindow and StartupEmptyWindow itself after calling PrintTable, and those names carry no size, so they have no place among size columns. Both lookups keep their signatures and results, so that code goes on working. The pairs of measure and counter name are collected inside the same loop that prints the time rows, after the same check on FSizes[0], which means the two tables cannot disagree about which measures count as sized.

Because the time rows go straight to Out, the counter rows have to wait until that loop is finished. That is why I collect the pairs first and print them afterwards. If there are none, PrintTable returns before it writes a second heading, so a run without counters on sized measures produces exactly the output it has today. When there are some, the rows follow FOrder by measure and then the alphabetical order of the counter names.

A test should feed runs at two sizes and compare the whole text. One case has no counters and expects the time table alone. Another has a counter at both sizes and checks the growth cell, and a third has a counter only at the larger size and checks the dashes. It is also worth including an unsized run with a counter, to pin down that it adds no row and does not cause an empty second table.

@@ -1,15 +1,18 @@
 /*
  * Keeps, beside the usual console output, each iteration run's milliseconds per iteration and its
- * counters, keyed by function name plus "/" and its arguments, and later prints them as a Markdown
- * table. ReportRuns must have run before PrintTable, Millis or Counter see anything; both lookups
+ * counters, keyed by function name plus "/" and its arguments, and later prints the times as a
+ * Markdown table, followed by a second one for the counters of sized measures if there are any.
+ * ReportRuns must have run before PrintTable, Millis or Counter see anything; both lookups
  * answer -1 for a name or counter never reported. FOrder lists each function name once, in
- * first-run order, and sets the table's rows.
+ * first-run order, and sets the order of the measures in both tables.
  */
 #include "GrowthTable.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <utility>
 
 void GrowthTable::ReportRuns(const std::vector<Run>& Reports) {
   ConsoleReporter::ReportRuns(Reports);
@@ -40,7 +43,7 @@
 
 void GrowthTable::PrintTable(std::ostream& Out) const {
   char buf[64];
-  std::string head = "| measure (ms) |";
+  std::string head;  // the size columns, the same in both tables
   std::string rule = "|---|";
   for (size_t i = 0; i < FSizes.size(); ++i) {
     // Appended piece by piece: GCC 12 warns falsely (restrict) on " " + std::string&&.
@@ -53,18 +56,17 @@
       rule += "---:|";
     }
   }
-  Out << "\n" << head << "\n" << rule << "\n";
-  for (const std::string& measure : FOrder) {
-    if (Millis(measure + "/" + std::to_string(FSizes[0])) < 0) continue;  // not a sized measure
-    std::string row = "| " + measure + " |";
+  // ValueAt answers the value at a size, negative when there is none.
+  auto printRow = [&](const std::string& Label, const auto& ValueAt) {
+    std::string row = "| " + Label + " |";
     for (size_t i = 0; i < FSizes.size(); ++i) {
-      double t = Millis(measure + "/" + std::to_string(FSizes[i]));
+      double t = ValueAt(FSizes[i]);
       std::snprintf(buf, sizeof buf, t < 0 ? " - |" : t < 10 ? " %.3f |" : " %.1f |", t);
       row += buf;
       if (i + 1 < FSizes.size()) {
-        double u = Millis(measure + "/" + std::to_string(FSizes[i + 1]));
-        // Growth per tenfold lines is the time ratio raised to one over the decades between the
-        // sizes: from 50 to 1000 is 1.30 decades, so a 20x slower time shows as 10.0.
+        double u = ValueAt(FSizes[i + 1]);
+        // Growth per tenfold lines is the value ratio raised to one over the decades between the
+        // sizes: from 50 to 1000 is 1.30 decades, so a 20x larger value shows as 10.0.
         double decades = std::log10(static_cast<double>(FSizes[i + 1]) / static_cast<double>(FSizes[i]));
         if (t > 0 && u > 0)
           std::snprintf(buf, sizeof buf, " %.1f |", std::pow(u / t, 1.0 / decades));
@@ -74,5 +76,25 @@
       }
     }
     Out << row << "\n";
+  };
+
+  Out << "\n| measure (ms) |" << head << "\n" << rule << "\n";
+  std::vector<std::pair<std::string, std::string>> counters;  // sized measure, counter name
+  for (const std::string& measure : FOrder) {
+    if (Millis(measure + "/" + std::to_string(FSizes[0])) < 0) continue;  // not a sized measure
+    printRow(measure, [&](long Size) { return Millis(measure + "/" + std::to_string(Size)); });
+    std::set<std::string> names;  // over all sizes: a counter may be missing at some
+    for (long size : FSizes) {
+      auto it = FCounters.find(measure + "/" + std::to_string(size));
+      if (it == FCounters.end()) continue;
+      for (const auto& c : it->second) names.insert(c.first);
+    }
+    for (const std::string& name : names) counters.emplace_back(measure, name);
   }
+  if (counters.empty()) return;
+
+  Out << "\n| counter |" << head << "\n" << rule << "\n";
+  for (const auto& c : counters)
+    printRow(c.first + " " + c.second,
+             [&](long Size) { return Counter(c.first + "/" + std::to_string(Size), c.second); });
 }
